Opening a media file can fail in four ways: the open fails, the status check fails, the path is not a regular file, or the drive does not answer in time. Each builds its failed result by hand with the same few statements, which obscures the checks and lets them drift apart. Build these results in one place, keeping every message and outcome as it is.

In `open_regular` an empty `OpenedFile` is declared at the top, and three separate checks fill in its `error` and return it. The waiting thread in `open_file_off_thread` does the same with a local called `late` when the limit passes. All four mean one thing: no file, and a text that says why. Because `opened` exists from the first line, a reader also has to confirm at each early return that nothing but `error` has been set on it so far.

I want one small function, `refused`, that takes the reason and returns an `OpenedFile` with only `error` set. `file` stays null and `size` stays 0, which are the defaults of the struct. Each check in `open_regular` then becomes a single line, and `opened` can be declared just before it is filled with a real file. A lambda inside `open_regular` would be enough for three of the failures, but the timeout lives in another function, so a function in the anonymous namespace suits better. A constructor on `OpenedFile` would change the header for something that only needs to be local. I leave the two `std::strerror(errno)` messages written out, since only two of the four reasons use it and the full texts stay easy to search for.

The order of operations around `errno` and the descriptor needs care. The message is the argument to `refused`, so `std::strerror(errno)` is evaluated directly after the failed call, as it is now. When `fstat` fails, the returned value is complete before the local `file` is destroyed, so closing the descriptor cannot disturb the text. The comment about early returns closing the descriptor remains true, because `file` is still created before `fstat`. In the timeout branch the lock is still released before `done` runs, and `done` is still called once there.

Two inputs show that the results match. For a missing `/media/a.mp4`, `open` returns a negative value with `ENOENT`; both the present and the new lines give a null `file`, a `size` of 0 and, in the default locale, the error "cannot open /media/a.mp4: No such file or directory". For a named pipe at `/tmp/pipe`, the non-blocking open succeeds and `S_ISREG` is false, so both give "not a file: /tmp/pipe" and close the descriptor on the way out.

Nothing else has to change, because `open_file_off_thread` keeps its signature and `resource_media_source.cpp` still receives an `OpenedFile` in its callback. A test should pin down the exact error text, the null `file` and the zero `size` for a missing path and for a named pipe, plus a regular file that comes back with its size and an empty `error`. The `fstat` failure and the timeout are harder to provoke without a stalled drive, so for those I would rely on reading the code.

@@ -40,27 +40,25 @@
   }
 };
 
+// The result of an open that gave no file: only the reason is set.
+OpenedFile refused(std::string why) {
+  OpenedFile opened;
+  opened.error = std::move(why);
+  return opened;
+}
+
 // Non-blocking, so that a named pipe with no writer opens at once and is
 // refused by what it is, found on the one descriptor opened.
 OpenedFile open_regular(const std::string& path) {
-  OpenedFile opened;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    opened.error = "cannot open " + path + ": " + std::strerror(errno);
-    return opened;
-  }
+  if (fd < 0) return refused("cannot open " + path + ": " + std::strerror(errno));
   // The descriptor is owned before fstat, so each early return below closes it.
   auto file = std::make_shared<OpenFile>(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    opened.error = "cannot read " + path + ": " + std::strerror(errno);
-    return opened;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    opened.error = "not a file: " + path;
-    return opened;
-  }
+  if (::fstat(fd, &st) != 0) return refused("cannot read " + path + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return refused("not a file: " + path);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  OpenedFile opened;
   opened.file = std::move(file);
   opened.size = static_cast<std::uint64_t>(st.st_size);
   return opened;
@@ -104,9 +102,7 @@
     // is called once on either branch.
     if (!pending->changed.wait_for(lock, limit, [&] { return pending->answered; })) {
       lock.unlock();
-      OpenedFile late;
-      late.error = "the drive does not answer: " + path;
-      return done(std::move(late));
+      return done(refused("the drive does not answer: " + path));
     }
     OpenedFile opened = std::move(pending->answer);
     lock.unlock();
